The CA name lookup fuzzer promises that a success returns exactly the expected name, but at positions above 0 it accepts either of two subjects, whichever file the record names. Both store directories also hold the same certificates, so a name taken from the wrong copy goes unnoticed. A failure that blames a perfectly good CA file passes too. Make a success at those positions count only when the name belongs to the store file that the lookup used, and treat "unreadable" or "missing" for a readable certificate file as a finding. Existing inputs must keep their meaning.

The header comment says that a success returns exactly the expected name, and for position 0 that is true: the bytes are compared with `first_ca_name` and its length. For higher positions the comparison is `got == g_ca_der || got == g_first_der`. That only shows that the lookup returned one of two subjects known to the harness. It does not connect the answer to the entry in `ca_files` or to any file that was opened.

The store layout makes this worse. The loop writes the same `ca.pem` and `two.pem` into `/kesp/etc/certstore/` and `/kesp/etc/certstore/remote/`, and the copy under `sub/` is the same certificate again. Even a stricter comparison could not tell which copy had been read, because every copy carries the same subject. The data has to become distinguishable before the check can become exact.

Take an input with byte 0 equal to 5 and byte 1 equal to 0. The position is 5 % 16 - 4, which is 1. Suppose `ca_count` is 2, entry 1 is `two.pem`, and a faulty lookup opens `two.pem` but returns the subject of `ca.pem`. Today `got == g_ca_der` holds and the run continues. With the new check, the last store path is `/kesp/etc/certstore/two.pem`, the expected subject has that path as its common name, and the comparison aborts.

The failure side has a similar gap. The branch checks that the name is null, that the length is untouched and that the code is one of four. If entry 1 is `ca.pem` and the lookup opens it but returns `CERT_ERR_CA_FILE_READ`, nothing objects today. `ostrel.h` defines that code as a file that cannot be opened or holds no readable PEM certificate, and 0x80DB0002 as a CA file that does not exist. Neither can be true of a file that the harness wrote with a good certificate at its start, so both codes should abort in that case.

I need an expected value for each file, and the simplest one is the file's own path. `put_readable` makes a certificate whose common name is the store path, writes it, and records its DER subject in a map under the same path. The longest such path is `/kesp/etc/certstore/remote/sub/ca.pem`, which is 37 characters and well within the 64 that X.509 allows for a common name. The expected bytes still come from `name_der`, which builds the name apart from any certificate, so the comparison stays independent of the certificate reader.

The other half is knowing which file the lookup used. One way is to derive it from the record: take the entry, pick a directory from the remote flag, and join the two. That would repeat the library's path rules inside the harness, and I would be guessing at details such as fallback between directories. The store seams already log each tested or opened store path as the caller named it, and the harness already walks that log at the end of every input. The last event is therefore the better source. It leaves one question open on purpose: the check does not say which directory each value of the flag must select, only that the answer matches the file that was used.

Paths in the log may be spelled in more than one way, because a record can contain `./two.pem` or a doubled slash. I normalise the path with `lexically_normal` before the map lookup, so `/kesp/etc/certstore/./two.pem` finds the entry for `/kesp/etc/certstore/two.pem`. Normalising would also fold `..` segments, but the existing loop still inspects the raw paths after these checks and aborts on them, so nothing is hidden. An entry such as `remote/ca.pem` looked up from the main directory also resolves to the remote file's own subject, which is correct.

Some files must never produce a name. `empty.pem` and `garbage.pem` stay as they are, and `der.crt` now holds a certificate that appears in no readable file. I also want a PEM file cut off halfway, because it starts like a good file and ends without its closing line, which neither of the others covers. None of these goes into the map, so a success after opening one of them aborts. Today a success on `der.crt` would pass, because that file carries the same subject as `ca.pem`.

`two.pem` keeps its purpose: the first certificate is the one that counts. Its first certificate names the path, and the second keeps the subject `Second`, which is recorded nowhere. Returning the second certificate's name is therefore still a finding, in both directories.

The failure check assumes that the last store path in the log is the one that the returned code describes. If the lookup tries several directories, it probably reports on the last one it tried, which is consistent with this. I limit the check to the two codes that speak about a file. `CERT_ERR_BAD_INDEX` and `CERT_ERR_BAD_DATA` describe the record, and the harness has no grounds to link them to a path.

The input layout does not move: byte 0 is still the position, byte 1 the flag and the rest the record, so an existing corpus keeps its meaning. Setup generates more certificates than before, but only once per process. Good seeds to replay are `ca.pem`, `two.pem` and `sub/ca.pem` at position 1 with both flag values, and also `cut.pem` and `der.crt`, which have to fail.

@@ -3,13 +3,17 @@
 // The CA name lookup on arbitrary records over a temporary runtime store
 // (the test seams move the store's absolute directories under it).  Input:
 // byte 0 picks the position (-4 to 11), byte 1 the remote lookup flag, the
-// rest fills the record.  A success returns exactly the expected name; a
-// failure leaves the name null and the length untouched; no path outside the
-// store is ever tested or opened.
+// rest fills the record.  The first certificate of each readable file has the
+// file's own store path as its common name, so a success past position 0
+// returns exactly the name that belongs to the file the lookup used.  A
+// failure leaves the name null and the length untouched, and never calls a
+// readable file missing or unreadable; no path outside the store is ever
+// tested or opened.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <openssl/err.h>
@@ -23,7 +27,8 @@
 
 using ostrel::test::Bytes;
 
-Bytes g_ca_der, g_first_der;  // subjects of ca.pem and of the first certificate in two.pem
+// The readable PEM files: store path to the DER subject of the first certificate.
+std::map<std::string, Bytes> g_readable;
 
 void put(const std::string &root, const std::string &dir, const std::string &name, const Bytes &bytes) {
     const std::string d = root + dir;
@@ -32,6 +37,27 @@
     FUZZ_CHECK(!ec);
     std::ofstream(d + name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                    static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a PEM file of a certificate that names the file's store path,
+// followed by |rest|, and records the subject in g_readable.
+void put_readable(const std::string &root, const std::string &dir, const std::string &name, const Bytes &rest) {
+    const ostrel::test::NameEntries subject = {{"O", "Fuzz"}, {"CN", dir + name}};
+    Bytes pem = ostrel::test::make_cert(subject).pem;
+    pem.insert(pem.end(), rest.begin(), rest.end());
+    put(root, dir, name, pem);
+    g_readable[dir + name] = ostrel::test::name_der(subject);
+}
+
+// The recorded subject of the store file tested or opened last; null when
+// there was none or it is not a readable one.
+const Bytes *last_file_subject() {
+    const auto &events = ostrel::test::seams::fs_events();
+    if (events.empty()) return nullptr;
+    // A record may spell a path with "./" or doubled slashes.
+    const std::filesystem::path path(events.back().path);
+    const auto it = g_readable.find(path.lexically_normal().string());
+    return it == g_readable.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -43,25 +69,22 @@
     ostrel::test::seams::set_store_root(root);
     setenv("SYSMGR_VDC", "1", 1);
 
-    const ostrel::test::NameEntries ca = {{"O", "Fuzz"}, {"CN", "Fuzz CA"}};
-    const ostrel::test::NameEntries first = {{"CN", "First"}};
-    const ostrel::test::TestCert ca_cert = ostrel::test::make_cert(ca);
-    const ostrel::test::TestCert first_cert = ostrel::test::make_cert(first);
     const ostrel::test::TestCert second_cert = ostrel::test::make_cert({{"CN", "Second"}});
-    g_ca_der = ostrel::test::name_der(ca);
-    g_first_der = ostrel::test::name_der(first);
-    Bytes two = first_cert.pem;
-    two.insert(two.end(), second_cert.pem.begin(), second_cert.pem.end());
+    // The subject of the files that must never yield a name.
+    const ostrel::test::TestCert other_cert = ostrel::test::make_cert({{"CN", "Other"}});
+    Bytes cut = other_cert.pem;
+    cut.resize(cut.size() / 2);
     for (const char *dir : {"/kesp/etc/certstore/", "/kesp/etc/certstore/remote/"}) {
-        put(root, dir, "ca.pem", ca_cert.pem);
-        put(root, dir, "two.pem", two);
+        put_readable(root, dir, "ca.pem", {});
+        put_readable(root, dir, "two.pem", second_cert.pem);
+        put_readable(root, std::string(dir) + "sub/", "ca.pem", {});
         put(root, dir, "empty.pem", {});
-        put(root, dir, "der.crt", ca_cert.der);
+        put(root, dir, "der.crt", other_cert.der);
         put(root, dir, "garbage.pem", Bytes(100, 'x'));
-        put(root, std::string(dir) + "sub/", "ca.pem", ca_cert.pem);
+        put(root, dir, "cut.pem", cut);
     }
     // A file outside the store that a name must never reach.
-    put(root, "/kesp/etc/", "outside.pem", ca_cert.pem);
+    put(root, "/kesp/etc/", "outside.pem", other_cert.pem);
     return 0;
 }
 
@@ -80,13 +103,19 @@
         FUZZ_CHECK(name == nullptr && len == 0xFEEDFACE);
         FUZZ_CHECK(rc == CERT_ERR_BAD_INDEX || rc == CERT_ERR_BAD_DATA || rc == CERT_ERR_CA_FILE_READ ||
                    rc == 0x80DB0002u);
+        // These two codes blame a file: it must not be a readable one.
+        if (rc == CERT_ERR_CA_FILE_READ || rc == 0x80DB0002u) {
+            FUZZ_CHECK(last_file_subject() == nullptr);
+        }
     } else {
         FUZZ_CHECK(name != nullptr && index >= 0 && static_cast<uint32_t>(index) < record.ca_count);
         if (index == 0) {
             FUZZ_CHECK(len == record.first_ca_name_len && std::memcmp(name, record.first_ca_name, len) == 0);
         } else {
             const Bytes got(name, name + len);
-            FUZZ_CHECK(got == g_ca_der || got == g_first_der);
+            const Bytes *expected = last_file_subject();
+            FUZZ_CHECK(expected != nullptr);
+            FUZZ_CHECK(got == *expected);
         }
         std::free(name);
     }
